At the flux prompts, a number that has been entered by mistake cannot be withdrawn. Once 1500 has been entered instead of 150, the run adds it to the sum and to the log, whatever is answered for the date. I want F10, followed by Enter, to take back the latest value at either prompt: the one being entered, or else the last one added in this run. Repeated use should go further back, but never into records that were already in VAL.FS. The screen should say what was taken back. If no added value remains, leaving should save nothing, as when none was entered.

In the present `add_values` loop, a flux answer has only two outcomes. A 0 returns from the function, and any other number is added to `s.sum_all` straight away. The date prompt follows, and after it `s.log.add` runs unconditionally. An empty date does not cancel anything, because it is replaced by `con.date_text()`. So once Enter has been pressed on a wrong number, no answer keeps it out of the log.

Suppose the log holds two records of 150, so `s.sum_all` is 300, and the user enters 1500 where 150 was meant. Today the sum becomes 1800 and the log gets a third record of 1500, whatever the user answers at the date prompt. Entering 150 afterwards only adds a fourth record and leaves the wrong one in place.

With F10 the same input can be repaired at either of two moments. If the user presses F10 and Enter at the date prompt, the sum goes back to 300 and no third record is created. If the mistake is noticed one prompt later, F10 and Enter at the flux prompt drops the record again, and the sum is also back to 300. The message is then `ANULADO: 1500 ` followed by the date that was stored.

I considered giving a negative flux this meaning, but a negative number is accepted as a value today, so that would change what an existing answer does. A special date text such as a lone minus sign has the same drawback, and it could only reach the value whose date is being asked. The console already offers F10 as an event key, and a key press cannot be confused with a typed number or date.

Console events are never dispatched inside a line input, so an F10 pressed at a prompt takes effect once Enter ends that input. I therefore call `con.boundary()` right after each answer and then look at the flag that the handler sets. `std::exchange` clears the flag in the same step, so one request is acted on once. Pressing F10 twice before Enter counts as a single request.

At the flux prompt there are two cases. If a number was typed before F10, that number is the latest value, and it is simply discarded. If the answer is empty or 0, the newest value added in this run is dropped instead. Without this distinction, a user who types 1500 and immediately presses F10 would lose the previous, correct value. The check has to come before the test for 0, otherwise F10 with an empty answer would end the entry.

Only values from this run may be dropped. I keep a vector, `sums_before`, with one entry for each added value, and `take_back_last` refuses when it is empty. The message is then `NO HAY VALORES QUE ANULAR` and the flux question is asked again. `FluxLog` already has `drop_last`, which removes the value and its date together, so the log itself needs nothing new.

The vector stores the sum as it was before each value, and does not rely on subtracting the value later. The sum is in single precision, and subtraction does not always undo an addition: 16777216 plus 1 stays 16777216, and taking 1 away then gives 16777215. Restoring the saved sum is exact. It is also right when the guarded addition overflows and is skipped, because the saved sum then equals the current one.

`s.prompts` needs care, because `leave` uses it to decide whether there is anything to save: at 1 or below it beeps and returns. Each pass through the loop counts one prompt, so a prompt that ends in a take-back has to be uncounted. Dropping an already added value uncounts that value's prompt as well. With one value added and then taken back, the counter goes 1, 2, down to 0, and the final prompt makes it 1, so `leave` returns early. With two values added and one taken back it ends at 2, and saving goes ahead.

The prompts reuse two rows: the date goes on the row above the flux. After a take-back I write the message on the upper row from column 15 to column 79, which also covers the old date, and I blank the flux row up to column 79. The cursor then returns to the start of the flux row, so the next question appears where the last one was. The message stays beside the next date until something overwrites it. That is acceptable, because it names the value it refers to.

The first screen row is a special case, since it has no row above it. The present code already lets the date `locate` fail there and asks for the date where the cursor stands. For the message I use row 2 as the flux row in that case, so the text lands on row 1 and the next flux question on row 2. I blank the flux row from column 1 because in this case the date question was at the left edge.

The handler captures the local flag by reference, so the trap must not stay armed after the function ends. For that reason the 0 answer now breaks out of the loop, and F10 is turned off in one place after it. The F1 and F2 traps stay as they are. I add no hint to the prompts, because that would change the screen for runs that never use F10.

For a user who does not press F10, the questions, the sum, the stored values and the dates stay the same. The extra `con.boundary()` calls only dispatch events that are pending anyway. The new texts appear only after a take-back.

A test should enter 150 and 1500 with dates, press F10 and Enter at the flux prompt, and check that one new record remains and that the sum matches it. A second case should press F10 at the date prompt, and a third should type a number and F10 together after an earlier value and check that the earlier value survives. I would also pin down F10 with nothing added, where the records read from the file must remain, and a run where each added value is taken back, where `leave` must write nothing. A start on row 1 deserves its own check of where the message and the next question appear.

@@ -1,11 +1,14 @@
 // sfilog: the log of daily 10.7 cm solar flux values in VAL.FS. Lists the
-// latest records, takes new values with their dates, compares the averages
-// with the previous ones and hands the eight-day mean on in WOLF and in the
-// bulletin C:\JQ\WWV.DAT.
+// latest records, takes new values with their dates (F10 and Enter take the
+// latest one back), compares the averages with the previous ones and hands
+// the eight-day mean on in WOLF and in the bulletin C:\JQ\WWV.DAT.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fluxlog/sfilog.h"
 
@@ -141,22 +144,88 @@
 
 // ---- Adding values --------------------------------------------------------
 
+namespace {
+// The message of a value taken back runs from column 15 to column 79, over
+// the date that was asked there; the flux row is blanked up to column 79.
+constexpr std::size_t taken_back_width = 65;
+constexpr std::size_t flux_row_width = 79;
+
+// Whether F10 was pressed up to the answer just given. A press during a line
+// input is dispatched only after it, so the pending events run first.
+bool take_back_asked(Console& con, bool& f10_pressed) {
+  con.boundary();
+  return std::exchange(f10_pressed, false);
+}
+
+std::string taken_back_text(float value, std::string_view date = {}) {
+  return "ANULADO:" + text::plain_number(value) + std::string(date);
+}
+
+// Drops the newest value added in this run and gives the message for it. The
+// sum goes back to what it was before that value, exactly, and its prompt
+// counts no more. The records read from VAL.FS are never dropped.
+std::string take_back_last(LogSession& s, std::vector<float>& sums_before) {
+  if (sums_before.empty()) return "NO HAY VALORES QUE ANULAR";
+  std::string message = taken_back_text(s.log.flux.back(), s.log.date(s.log.count()));
+  s.log.drop_last();
+  s.sum_all = sums_before.back();
+  sums_before.pop_back();
+  --s.prompts;
+  return message;
+}
+
+// Writes the message over the answers and leaves the cursor where the next
+// flux value is asked. The first row has none above it: there the message
+// takes the first row and the next value is asked on the second.
+void show_taken_back(Console& con, int row, std::string message) {
+  row = std::max(row, 2);
+  message.resize(taken_back_width, ' ');
+  con.locate(row - 1, 15);
+  con.print(message);
+  con.locate(row, 1);
+  con.print(std::string(flux_row_width, ' '));
+  con.locate(row, 1);
+}
+
+}  // namespace
+
 void add_values(Console& con, LogSession& s) {
+  bool f10_pressed = false;
+  // For each value added in this run, oldest first, the sum before it.
+  std::vector<float> sums_before;
+  con.on_key(EventKey::f10, [&f10_pressed] { f10_pressed = true; });
+  con.key_trap(EventKey::f10, TrapState::on);
   for (;;) {
     ++s.prompts;
     const int row = con.cursor_row();
     float value = 0.0f;
     con.locate(row, 15);
     con.step([&] { value = con.input_number("FLUJO SOLAR: "); });
-    if (value == 0.0f) return;
+    if (take_back_asked(con, f10_pressed)) {
+      // A number typed along with F10 is itself the latest value.
+      --s.prompts;
+      show_taken_back(con, row, value != 0.0f ? taken_back_text(value) : take_back_last(s, sums_before));
+      continue;
+    }
+    if (value == 0.0f) break;
+    const float sum_before = s.sum_all;
     con.step([&] { s.sum_all = finite(s.sum_all + value); });
     // The date prompt stands on the row above; on the first row there is
     // none, and it stays where the flux answer left the cursor.
     con.step([&] { con.locate(row - 1, 50); });
     std::string date = con.input_line("FECHA: ");
+    if (take_back_asked(con, f10_pressed)) {
+      --s.prompts;
+      s.sum_all = sum_before;
+      show_taken_back(con, row, taken_back_text(value));
+      continue;
+    }
     if (date.empty()) date = con.date_text();
     s.log.add(value, std::move(date));
-  }
+    sums_before.push_back(sum_before);
+  }
+  // The handler of F10 refers to this call's own flag.
+  con.key_trap(EventKey::f10, TrapState::off);
 }
 
 // ---- Results --------------------------------------------------------------
@@ -226,6 +295,7 @@
 }  // namespace
 
 void leave(Console& con, LogSession& s) {
+  // No value was added, or each one was taken back: nothing to save.
   if (s.prompts <= 1) {
     con.beep();
     return;
